When a check on a failed first start does not hold, the seeding tests say too little. The reported error is compared as a raw QString, so a mismatch in the Japanese text is hard to read, and the listing case does not spell out what the following start reports. The case where a catalogue picture cannot be compared also stops at the failure and does not check that the following start completes the catalogue. Failed checks should show the reported and expected texts readably, and the start after each injected fault should be checked, including FaceData.ini after the two catalogue faults.

These tests inject a fault into the first start, look at `home.error`, and then in most cases start again to see whether the copy becomes whole. The error is the central result, yet each place compares it with `EXPECT_EQ` on two QStrings. GoogleTest probably has no text printer for QString here, so a mismatch would come out as elements or bytes. The read test already works around this for the second start by appending `next.error.toStdString()`, but its check of `home.error` does not, and neither does the listing case when it compares the second start's error with `QString()`.

The second weakness is a missing check. After the `Open` fault on `data/face0_0.jpg`, the test confirms the error and the absence of `FaceData.ini` and `face0_1.jpg`, then ends. The contract of `seedAppHome` is that a data folder without `FaceData.ini` whose pictures are all copies of the installed ones still receives the catalogue. The player's folder is in exactly that state after the fault, so the next start should complete it. If a failed comparison left something behind that blocked the completion, the present checks would still pass.

I want two small predicates in the anonymous namespace that return `testing::AssertionResult`. `reportsUnreadable` compares `home.error` with `fileOpenErrorText(path)` and puts both texts into its failure message as UTF-8. `nextStartCopies` runs `openAppHome` again without a fault, requires an empty error, and compares each named file under `kPlayer` with its counterpart under `kSource`. A predicate used inside `EXPECT_TRUE` keeps the failure on the line of the test that asked, and the `SCOPED_TRACE` with the file name and errno in the read test still applies.

The obvious alternative is to append `<< home.error.toStdString()` at each comparison, as the read test does once. That would show only the reported text unless the expected one were appended too, and it would repeat the same restart and byte comparison in three places. A `PrintTo` overload for QString is another option, but it would have to be found by argument-dependent lookup and be consistent across the test program, which is more than these cases need.

Take the read of `title.bmp` that ends after two bytes with error 0. The expected text is "ファイル %s は開けません" with the installed path filled in. If the program reported an empty error instead, the present line would fail with whatever GoogleTest makes of the two QStrings. With the new line the message reads `reported "" instead of "ファイル ... は開けません"`, with the full path in place of the dots, so it is clear at once that the failure was swallowed.

For the comparison case, suppose the next start returned no error but left `data/FaceData.ini` out. Today nothing in that block would notice. With the new check, the player's copy reads back as something other than `[faces]` and its count line, probably as empty bytes, and the failure names `data/FaceData.ini` and shows both contents. Contents are safe to print because the fake install writes only short plain text, even for the pictures.

`nextStartCopies` stops at the first problem, so an error from the second start is reported without the byte comparisons that follow from it. That loosens nothing, since an error or a differing file still fails the expectation. The restart must happen after the `FileFaults` scope has closed and after the checks that files are absent, because it creates those very files. I therefore keep it as the last step in each block.

In the comparison case the list should hold `FaceData.ini`, the `face0_0.jpg` that was already in the player's folder, and `face0_1.jpg`, which was absent after the fault. The listing case keeps `face2_5.jpg` and gains `FaceData.ini`, since a catalogue without it is not complete. The comment above that test should mention the second start as well. The existing absence checks stay as they are, and the expectations rest on the documented copying rules, so the program itself needs no change.

@@ -15,6 +15,33 @@
 const QString kSource = QStringLiteral("usr/share/pomurina/");
 const QString kPlayer = QStringLiteral("home/.local/share/pomurina/");
 
+// Whether home reports that the file or folder at path cannot be opened; a
+// mismatch shows both texts readably.
+testing::AssertionResult reportsUnreadable(const AppHome& home, const QString& path) {
+    const QString expected = fileOpenErrorText(path);
+    if (home.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported \"" << home.error.toStdString() << "\" instead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// Starts again, without a fault: whether that start reports nothing and the
+// named files in the player's folder are then whole copies.
+testing::AssertionResult nextStartCopies(const FakeInstall& install, const QStringList& names) {
+    const AppHome next = openAppHome(install.setting());
+    if (!next.error.isEmpty()) {
+        return testing::AssertionFailure() << "the next start reported \"" << next.error.toStdString() << "\"";
+    }
+    for (const QString& name : names) {
+        const QByteArray copied = install.root.readBytes(kPlayer + name);
+        const QByteArray installed = install.root.readBytes(kSource + name);
+        if (copied != installed) {
+            return testing::AssertionFailure() << name.toStdString() << " holds \"" << copied.toStdString()
+                                               << "\" instead of \"" << installed.toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The title, the help text and a catalogue picture each read in part (an
@@ -30,14 +57,12 @@
                 FileFaults faults(FileFaults::readCutShort(QLatin1Char('/') + name.section(QLatin1Char('/'), -1), 2, error));
                 home = openAppHome(install.setting());
             }
-            EXPECT_EQ(home.error, fileOpenErrorText(install.share() + name));
+            EXPECT_TRUE(reportsUnreadable(home, install.share() + name));
             EXPECT_FALSE(QFileInfo::exists(install.player() + name));
             if (name.startsWith(QLatin1String("data/"))) {
                 EXPECT_FALSE(QFileInfo::exists(install.player() + QStringLiteral("data")));
             }
-            const AppHome next = openAppHome(install.setting());
-            EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
-            EXPECT_EQ(install.root.readBytes(kPlayer + name), install.root.readBytes(kSource + name));
+            EXPECT_TRUE(nextStartCopies(install, {name}));
         }
     }
 }
@@ -45,6 +70,7 @@
 // The installed catalogue cannot be listed: that is a failure, not an empty
 // catalogue, and nothing of it is copied. A picture the completion compares
 // cannot be read: a failure too, and nothing is added to the player's folder.
+// After either failure the next start copies the catalogue.
 TEST(AppHomeSeeding, AFailedListingOrComparisonIsAFailureNotAnEmptyCatalogue) {
     {
         FakeInstall install;
@@ -53,10 +79,9 @@
             FileFaults faults(FileFaults::failing(FileCall::ListFolder, QStringLiteral("share/pomurina/data"), EIO));
             home = openAppHome(install.setting());
         }
-        EXPECT_EQ(home.error, fileOpenErrorText(install.share() + QStringLiteral("data")));
+        EXPECT_TRUE(reportsUnreadable(home, install.share() + QStringLiteral("data")));
         EXPECT_FALSE(QFileInfo::exists(install.player() + QStringLiteral("data")));
-        EXPECT_EQ(openAppHome(install.setting()).error, QString());
-        EXPECT_EQ(install.root.readBytes(kPlayer + "data/face2_5.jpg"), install.root.readBytes(kSource + "data/face2_5.jpg"));
+        EXPECT_TRUE(nextStartCopies(install, {QStringLiteral("data/FaceData.ini"), QStringLiteral("data/face2_5.jpg")}));
     }
     {
         FakeInstall install;
@@ -66,8 +91,10 @@
             FileFaults faults(FileFaults::failing(FileCall::Open, QStringLiteral("share/pomurina/data/face0_0.jpg"), EIO));
             home = openAppHome(install.setting());
         }
-        EXPECT_EQ(home.error, fileOpenErrorText(install.share() + QStringLiteral("data/face0_0.jpg")));
+        EXPECT_TRUE(reportsUnreadable(home, install.share() + QStringLiteral("data/face0_0.jpg")));
         EXPECT_FALSE(QFileInfo::exists(install.player() + QStringLiteral("data/FaceData.ini")));
         EXPECT_FALSE(QFileInfo::exists(install.player() + QStringLiteral("data/face0_1.jpg")));
+        EXPECT_TRUE(nextStartCopies(install, {QStringLiteral("data/FaceData.ini"), QStringLiteral("data/face0_0.jpg"),
+                                              QStringLiteral("data/face0_1.jpg")}));
     }
 }
